The translations test says it checks the English text of every key either scene asks for, but it reads only the first request, so the capture scene's keys are never looked up. Check the keys of both scenes, so a capture key with blank English text fails.

The comment in the test promises that every key either scene asks for has its English text. The code below it takes `transcript.CallsTo("onOrrinLoaded").front()`, which is only the earliest request, the one made during `orrin_create`. The capture scene makes its own request when it opens, and that is the one the host has to answer, yet its keys never reach the loop. The closing `untranslatedKeys()` check helps only partly: it relies on the host's own bookkeeping and reports keys the English texts lack, so probably not a key whose text is empty.

Suppose the capture scene asks for a key that the first scene does not, and the English file maps it to an empty string. Today the loop never sees that key, so `EXPECT_FALSE(translated.empty())` cannot fail for it. Once the keys of all requests are gathered, the same expectation runs on it and fails with the key's name. A key in the first request is checked exactly as before.

Switching `front()` to the last request would only move the gap to the first scene, so I go through all of them. One parser serves the requests in turn, and each parse invalidates the document before it, so I copy the names into `asked` as strings. That also makes the remark about `keys` still being walked during the English lookup false, so it goes. `englishParser` can stay as it is.

Two things need pinning down. There must be at least two requests, otherwise the test could quietly shrink back to one scene. The existing bound of more than 20 keys must also not become weaker by being applied only to the combined total. I therefore check `asked.size()` after each request: on the first pass it holds just the first scene's keys, which is the same condition as today. I set no separate minimum for the capture scene, because I have no grounds for a number there. A key asked for by both scenes is simply looked up twice, which does no harm.

@@ -67,25 +67,29 @@
 
     // Every key either scene asks for has its English text.
     simdjson::dom::parser parser;
-    simdjson::dom::array keys;
-    const std::string asked = transcript.CallsTo("onOrrinLoaded").front()->args.at(0).text;
-    ASSERT_EQ(parser.parse(asked).get_array().get(keys), simdjson::SUCCESS);
-    // A second parser is needed because a simdjson parser owns the document it last parsed;
-    // reusing the first would invalidate keys while the loop below still walks it.
+    const auto requests = transcript.CallsTo("onOrrinLoaded");
+    ASSERT_GE(requests.size(), 2u) << "the first scene and the capture scene both ask";
+    // Copies, because each parse invalidates the document the parser held before.
+    std::vector<std::string> asked;
+    for (const TranscriptEntry* request : requests) {
+        simdjson::dom::array keys;
+        ASSERT_EQ(parser.parse(request->args.at(0).text).get_array().get(keys), simdjson::SUCCESS);
+        for (simdjson::dom::element key : keys) {
+            std::string_view name;
+            ASSERT_EQ(key.get_string().get(name), simdjson::SUCCESS);
+            asked.emplace_back(name);
+        }
+        EXPECT_GT(asked.size(), 20u);  // already true of the first scene's keys alone
+    }
     simdjson::dom::parser englishParser;
     simdjson::dom::object english;
     const simdjson::padded_string text(SimAssets::EnglishTranslations());
     ASSERT_EQ(englishParser.parse(text).get_object().get(english), simdjson::SUCCESS);
-    size_t count = 0;
-    for (simdjson::dom::element key : keys) {
-        std::string_view name;
-        ASSERT_EQ(key.get_string().get(name), simdjson::SUCCESS);
+    for (const std::string& name : asked) {
         std::string_view translated;
         EXPECT_EQ(english[name].get_string().get(translated), simdjson::SUCCESS) << name;
         EXPECT_FALSE(translated.empty()) << name;
-        ++count;
     }
-    EXPECT_GT(count, 20u);
     EXPECT_TRUE(host.untranslatedKeys().empty());
 }
 
